The working-directory test in the platform file-system tests goes back to the starting directory only in its final statement, so a test that ends early leaves the whole process somewhere else for later tests. Please make the return happen however the test ends.

Also extend the working-directory checks. They should cover the root, a folder entered through a symbolic link, an attempt to enter a regular file, and relative paths given to the type and size queries. They should also confirm that the program's own folder stays the same after the process moves elsewhere.

CurrentDirectoryReadAndChanged copies platform::CurrentDir() into a local string named saved, moves the process into a temporary folder, and calls platform::ChangeDir(saved) as its last statement. The comment above that statement gives the reason: the working directory belongs to the whole process, so later tests would inherit a change left here. The concern is right, but the protection depends on control reaching the last line.

That is not guaranteed. The expectations in between call std::filesystem::canonical without an error code, and that overload throws when a path cannot be resolved. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. A failing ASSERT also returns from the body at once. Suppose canonical throws just after the move into the models folder. With the present lines, ChangeDir(saved) is skipped, and the TempDir destructor then removes the folder in which the process still stands. The next test starts in a directory that no longer exists, and its failures would point at the wrong place.

A small RAII class fits this better than a statement at the end. WorkingDirGuard records CurrentDir() when it is constructed and calls ChangeDir with that value when it is destroyed, so the return happens on a normal end, an early return or an exception that GoogleTest catches. In the same example, the destructor takes the process back to where it started before the next test begins. The destructor uses EXPECT_TRUE because the ASSERT macros contain a return with a void expression and do not compile in a destructor. Nothing is lost, since the ASSERT_TRUE it replaces is the last statement of its test, where stopping early has no effect.

I also consider a fixture with SetUp and TearDown. TearDown runs after the locals of the test body are destroyed, so the temporary folder would be removed while it is still the current directory. A local guard avoids this if it is declared after the TempDir, because locals are destroyed in reverse order: the process leaves first, and the folder is removed second. That order is easy to get wrong, so the comment on the class has to state it. The guard must not be copied, or two destructors would both move the process, so I delete its copy operations as TempDir does. The check that the starting directory is not empty stays in the test, reading the value from the guard.

With a safe return in place, further working-directory cases cost little. The header promises an absolute path without a trailing slash, but "/" for the root. An implementation that trims trailing slashes carelessly would return an empty string there, so the case deserves its own check: after ChangeDir("/"), CurrentDir() must be exactly "/". That test creates no files and needs only the guard.

The existing test covers two refusals: a missing folder and an empty path. A regular file is a different refusal, because the path does exist. ChangeDir on plain.txt must return false, and CurrentDir() must still equal the canonical path of the temporary folder. The second check matters as much as the first, since a false result should also mean that the process has not moved.

The test already relies on CurrentDir() returning a resolved path, but a link is involved only if the system's temporary folder happens to sit behind one. Creating a link to models and entering it makes the case deterministic: if the temporary folder is T, entering T/link must report the canonical form of T/models, not a path ending in link. I compare with canonical on the target so that the check also holds where T itself is reached through a link.

Relative lookups show that ChangeDir moves the directory against which FileType and FileSize resolve their paths. I put a five-byte mat.b3d inside models. From the parent folder, FileType("models") is FILETYPE_DIR and FileType("mat.b3d") is FILETYPE_NONE. After ChangeDir("models") the answers swap: mat.b3d is FILETYPE_FILE with size 5, and models is FILETYPE_NONE. Checking both names on both sides of the move rules out an implementation that keeps resolving against the old directory. The moves are asserted rather than expected, because the later checks mean nothing if a move fails, and the guard makes that early return harmless.

Finally, AppDir() is documented as the directory of the running program, which is independent of the working directory. The present check that its first character is '/' would also pass for an implementation that returned the current directory whenever the tests start in the program's folder. Reading AppDir(), moving into a temporary folder and reading it again separates the two. The guard and the extra checks use only the standard library, GoogleTest, the existing TempDir and names that the platform header already declares, so the change stays within the tests. I include the filesystem and string headers directly because the tests name types and functions from both.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/platform/test_dir.h"
 
 namespace {
+
+// Takes the process back to the working directory it had when the guard was made, however the test
+// ends. The working directory belongs to the whole process, so later tests would inherit a change.
+// Declare it after the test's TempDir, so that the process leaves that folder before its removal.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() : saved_(platform::CurrentDir()) {}
+  ~WorkingDirGuard() { EXPECT_TRUE(platform::ChangeDir(saved_)) << saved_; }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  const std::string& saved() const { return saved_; }
+
+ private:
+  std::string saved_;
+};
 
 // Splits paths as plain text, then asks the real file system about types, sizes and the working
 // directory. The path cases need no files; the other tests build what they query in a temporary
@@ -56,8 +74,8 @@
 
 TEST(FileSystem, CurrentDirectoryReadAndChanged) {
   ptest::TempDir dir;
-  std::string saved = platform::CurrentDir();
-  ASSERT_FALSE(saved.empty());
+  WorkingDirGuard guard;
+  ASSERT_FALSE(guard.saved().empty());
   std::filesystem::create_directory(dir.File("models"));
   ASSERT_TRUE(platform::ChangeDir(dir.File("models")));
   // Both sides are resolved paths, so a temporary folder reached through a symbolic link still
@@ -68,14 +86,45 @@
   EXPECT_FALSE(platform::ChangeDir(dir.File("missing")));
   EXPECT_EQ(platform::CurrentDir(), std::filesystem::canonical(dir.path()).string());
   EXPECT_FALSE(platform::ChangeDir(""));
-  // The working directory belongs to the whole process, so later tests would inherit a change left
-  // here.
-  ASSERT_TRUE(platform::ChangeDir(saved));
+  // A regular file exists but cannot be entered, and the failed attempt moves nothing.
+  std::ofstream(dir.File("plain.txt")) << "x";
+  EXPECT_FALSE(platform::ChangeDir(dir.File("plain.txt")));
+  EXPECT_EQ(platform::CurrentDir(), std::filesystem::canonical(dir.path()).string());
+  // Entering a folder through a link reports the folder, not the link.
+  std::filesystem::create_directory_symlink(dir.File("models"), dir.File("link"));
+  ASSERT_TRUE(platform::ChangeDir(dir.File("link")));
+  EXPECT_EQ(platform::CurrentDir(), std::filesystem::canonical(dir.File("models")).string());
+}
+
+TEST(FileSystem, CurrentDirectoryAtTheRootKeepsItsSlash) {
+  WorkingDirGuard guard;
+  ASSERT_TRUE(platform::ChangeDir("/"));
+  EXPECT_EQ(platform::CurrentDir(), "/");
+}
+
+TEST(FileSystem, RelativePathsFollowTheCurrentDirectory) {
+  ptest::TempDir dir;
+  WorkingDirGuard guard;
+  std::filesystem::create_directory(dir.File("models"));
+  std::ofstream(dir.File("models/mat.b3d")) << "12345";
+  ASSERT_TRUE(platform::ChangeDir(dir.path()));
+  EXPECT_EQ(platform::FileType("models"), platform::FILETYPE_DIR);
+  EXPECT_EQ(platform::FileType("mat.b3d"), platform::FILETYPE_NONE);
+  ASSERT_TRUE(platform::ChangeDir("models"));
+  EXPECT_EQ(platform::FileType("models"), platform::FILETYPE_NONE);
+  EXPECT_EQ(platform::FileType("mat.b3d"), platform::FILETYPE_FILE);
+  EXPECT_EQ(platform::FileSize("mat.b3d"), 5);
 }
 
 TEST(FileSystem, AppDirIsTheFolderOfThisProgram) {
   EXPECT_EQ(platform::FileType(platform::AppDir() + "/tarnel_platform_tests"), platform::FILETYPE_FILE);
   EXPECT_EQ(platform::AppDir().front(), '/');
+  // It is the program's own folder, so it stays the same when the process moves elsewhere.
+  ptest::TempDir dir;
+  WorkingDirGuard guard;
+  const std::string before = platform::AppDir();
+  ASSERT_TRUE(platform::ChangeDir(dir.path()));
+  EXPECT_EQ(platform::AppDir(), before);
 }
 
 }  // namespace
